Dragging a slider is the busiest path in the camera controls dialog. Each value it passes can become a write to the device, and a surplus write slows the preview while the user drags. The tests move the brightness slider only a couple of times, so a rise in the number of writes over a longer drag could go unnoticed. Please have them pin the exact writes for a drag across the brightness range, for quick moves that land between steps, for a slider that is held still, and for Defaults pressed after a drag. The dialog's behaviour stays as it is.

The hot path here belongs to the dialog, not to the test program. The dialog sets each change on the camera at once, so a slider being dragged produces a stream of callback calls, and in the real program each of those is a device write. A test file cannot make that path faster. What it can do is fix the number of writes, so that later work on the dialog cannot quietly double them.

The present checks compare whole sequences in `applied_`, which is the right instrument because duplicates show up in it. What they lack is length. The Defaults test, for instance, starts from the opening state, where brightness holds 10, and expects three entries: brightness 0, white balance 1 and power line 2. It says nothing about what a run of slider moves costs, or whether such a run leaves something behind that makes Defaults cost more.

I want to count writes, not measure time. A timing limit in an offscreen widget test depends on the machine and would fail for reasons unrelated to the dialog. The list of calls is deterministic, and the number of device writes is the cost that matters on this path. Comparing the full list also catches a wrong value or a wrong order, which a bare count would miss.

The moves need a small helper in the fixture, `dragWrites`. It empties `applied_`, looks the slider up once, sets the positions one after another and hands back what was recorded, leaving `applied_` empty again. Each test then sees only the writes of its own drag, and a second drag in the same test starts clean. I use `std::exchange` for the hand-over; `<utility>` is already there because `Applied` holds pairs.

The first case covers the whole brightness range. From -64 to 64 in steps of 2 there are 65 values, and I expect 65 writes, each value once and in order. The slider starts at 10, so the first move is a jump down to -64 and counts as a real change. When the sweep later passes 10, that is a change from 8 and is written like any other. At the end the slider stands at 64 and the label reads "64". An `ASSERT_EQ` on the size of the expected list guards against the loop itself being wrong.

That loop needs the minimum, the maximum and the step, which today are plain numbers in the brightness entry of `camera()`. Repeating them in the test would let the two drift apart, so I name them as constants beside the control ids and use them in both places. The made-up camera keeps exactly the same values: -64, 64, 2, default 0 and value 10.

The second case is a fast drag, where the pointer skips values and lands between steps. Position 15 is 79 above the minimum, which holds 39 whole steps of 2, so the value written should be -64 + 78 = 14. In the same way 19 gives 18, 31 gives 30, and 13, on the way back, gives 12. Four moves should cost four writes. If the dialog sent both the raw and the corrected value, the list would hold eight entries and the test would fail. Each of these moves ends on a step other than the one it left. I deliberately do not test a move that falls back onto the step it started from, because whether the dialog repeats the write there still has to be checked in its own code, and these tests should hold for the program as it stands.

The third case is a slider held still. Setting a `QSlider` to the value it already has emits no `valueChanged`, so three settings to 10 from the opening state should write nothing. Three settings to 20 should write 20 once. This guards against a dialog that forwards every slider event instead of every change, which would be an easy mistake to make when reworking the connection.

The last case is Defaults after a drag through 12, 14 and 16. The expected list is the same as from the opening state: brightness 0, white balance 1, power line 2. Only the starting value of brightness differs, 16 instead of 10, so the cost should not grow with the number of moves before it. `dragWrites` has already emptied `applied_`, so the comparison covers the button alone. I keep it as a separate test so that a failure says whether the drag beforehand matters.

The helper uses `setValue` and does not synthesise mouse events. Mouse positions would depend on the widget's style and width, and a pixel would not map to a known value, so the expected lists could not be exact. The price is that the tests cover the dialog's response to changing values and not Qt's own mouse handling, which is Qt's to test. Nothing outside the tests has to change, and the existing checks remain in place.

@@ -25,6 +25,11 @@
 constexpr quint32 kFocusAbsolute = 10094858;
 constexpr quint32 kPanReset = 10094866;
 
+// The brightness range, shared by camera() and the tests that drag the slider through it.
+constexpr qint32 kBrightnessMinimum = -64;
+constexpr qint32 kBrightnessMaximum = 64;
+constexpr qint32 kBrightnessStep = 2;
+
 // Fills the fields every control has; camera() sets menuItems and readOnly afterwards on the few
 // that need them.
 ControlInfo control(quint32 id, const char* name, ControlInfo::Kind kind, qint32 minimum,
@@ -51,7 +56,8 @@
     // control would show up in the applied list.
     ControlInfo focus = control(kFocusAbsolute, "Focus, Absolute", Kind::Integer, 0, 250, 5, 0, 40);
     focus.readOnly = true;  // while automatic focus is on
-    return {control(kBrightness, "Brightness", Kind::Integer, -64, 64, 2, 0, 10),
+    return {control(kBrightness, "Brightness", Kind::Integer, kBrightnessMinimum,
+                    kBrightnessMaximum, kBrightnessStep, 0, 10),
             control(kAutoWhiteBalance, "White Balance, Automatic", Kind::Boolean, 0, 1, 1, 1, 1),
             powerLine, focus, control(kPanReset, "Pan, Reset", Kind::Button, 0, 0, 1, 0, 0)};
 }
@@ -77,6 +83,15 @@
     QSlider* slider(quint32 id) const { return editor<QWidget>(id)->findChild<QSlider*>(); }
     QString shownValue(quint32 id) const {
         return editor<QWidget>(id)->findChild<QLabel*>()->text();
+    }
+
+    // Moves a control's slider through `positions`, one after another as a drag does, and returns
+    // only the calls made meanwhile. applied_ is empty afterwards.
+    Applied dragWrites(quint32 id, const std::vector<int>& positions) {
+        applied_.clear();
+        QSlider* dragged = slider(id);
+        for (const int position : positions) dragged->setValue(position);
+        return std::exchange(applied_, {});
     }
 
     // Declared before the dialog so that it is built first and destroyed last, as the dialog's
@@ -116,6 +131,36 @@
     EXPECT_EQ(shownValue(kBrightness), "22");
 }
 
+// Dragging a slider is the dialog's busiest path, and each call of the callback stands for a write
+// to the device. The drag tests pin the exact writes, so that a surplus one fails.
+TEST_F(CameraControlsDialogTest, DragAcrossTheRangeWritesEachStepOnce) {
+    std::vector<int> positions;
+    Applied expected;
+    for (qint32 v = kBrightnessMinimum; v <= kBrightnessMaximum; v += kBrightnessStep) {
+        positions.push_back(v);
+        expected.emplace_back(kBrightness, v);
+    }
+    ASSERT_EQ(expected.size(), 65u);
+    EXPECT_EQ(dragWrites(kBrightness, positions), expected);
+    EXPECT_EQ(slider(kBrightness)->value(), kBrightnessMaximum);
+    EXPECT_EQ(shownValue(kBrightness), "64");
+}
+
+TEST_F(CameraControlsDialogTest, FastDragBetweenStepsWritesOncePerMove) {
+    // Every position lies one above a step; only the step below it may be written.
+    const Applied expected{
+        {kBrightness, 14}, {kBrightness, 18}, {kBrightness, 30}, {kBrightness, 12}};
+    EXPECT_EQ(dragWrites(kBrightness, {15, 19, 31, 13}), expected);
+    EXPECT_EQ(slider(kBrightness)->value(), 12);
+    EXPECT_EQ(shownValue(kBrightness), "12");
+}
+
+TEST_F(CameraControlsDialogTest, SliderHeldStillWritesNothingMore) {
+    EXPECT_TRUE(dragWrites(kBrightness, {10, 10, 10}).empty()) << "10 is the opening value";
+    const Applied expected{{kBrightness, 20}};
+    EXPECT_EQ(dragWrites(kBrightness, {20, 20, 20}), expected);
+}
+
 TEST_F(CameraControlsDialogTest, DefaultsSetEveryChangeableControlBack) {
     dialog_.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::RestoreDefaults)->click();
     // White balance and power line are set although they already hold their defaults; the
@@ -126,5 +171,14 @@
     EXPECT_EQ(editor<QComboBox>(kPowerLine)->currentText(), "60 Hz");
 }
 
+TEST_F(CameraControlsDialogTest, DefaultsAfterADragWriteEachControlOnce) {
+    dragWrites(kBrightness, {12, 14, 16});
+    dialog_.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::RestoreDefaults)->click();
+    // The same three writes as from the opening state, however far the slider went before.
+    const Applied expected{{kBrightness, 0}, {kAutoWhiteBalance, 1}, {kPowerLine, 2}};
+    EXPECT_EQ(applied_, expected);
+    EXPECT_EQ(slider(kBrightness)->value(), 0);
+}
+
 }  // namespace
 }  // namespace qnd::imaging
